The engine pitch test can compare the recorded sound with reference values that do not exist. If the "engine-high" recipe is missing, the test uses a default frequency. If the engine log is empty or ends before the sound does, it reads past the log or keeps reusing the last state. In those cases the test should fail and say what is missing, so a failure points at its real cause.

The pitch test builds its expectation from two sources: the base frequency of the "engine-high" recipe and the `EngineFrame` that belongs to the middle of each window. Neither lookup notices when its source has nothing to give. The recipe comes from `operator[]` on the `std::map` that `loadSoundRecipes` returns, and that operator inserts a default `SoundRecipe` for an absent key. The frame comes from a `while` loop that stops at the last index, whether or not that frame reaches `middle`.

Two inputs show the effect. If the recipe is renamed in the content, `base` silently becomes 440, the default of `SoundRecipe::frequency`. At a pitch of 1.3 the test would then expect 572 Hz, and it would probably fail later with complaints about the sound rather than about the recipe. If the engine log stops at 6.0 s in a 12 s recording, the window whose middle is 9.05 s is still paired with the state from 6.0 s. With an empty log the loop never runs, and `r.engine[frame]` reads element 0 of an empty vector, which is undefined behaviour.

For the recipe, I keep the map in a local, assert that the key is present and read it with `at`. The assertion names the missing key, whereas `at` alone would only raise an `std::out_of_range` exception. For the frames, I move the search into a small function, `engineAt`, which returns a pointer and gives null when no frame reaches the requested time. An `ASSERT_FALSE` on an empty log would be shorter, but it would leave the log that ends early undetected. Skipping such windows would also hide the gap, so the test stops there and prints the time that has no engine state. In the 6.0 s example, that is the window with its middle at 6.05 s.

The pairing must not change for a complete log. The present loop picks the first frame whose `time` is not less than `middle`, and `std::lower_bound` with the same `<` comparison picks that same frame, provided the times ascend. They should, because `time` is the end of each frame in seconds into the recording. A complete log should also reach every window's middle, since that lies 2205 samples, or 50 ms, before the window's end, while a headless frame lasts only 1/60 s. `std::lower_bound` needs no index carried from one window to the next, so `frame` goes away.

The real recording should not exercise the failing cases, so `engineAt` needs its own short test on a hand-made log with frames ending at 0.25, 0.5 and 0.75 s. It should pin that 0.1 s falls in the first frame, that exactly 0.5 s belongs to the second frame, and that 0.6 s belongs to the third. It should also pin that 0.8 s gives null, as does any time in an empty log. These times are compared directly, and 0.5 is exact in binary, so the boundary case does not depend on rounding.

@@ -28,6 +28,27 @@
   return c / std::sqrt(va * vb);
 }
 
+// The engine's state at a time of the recording: the first frame that ends at or after it. Null
+// when the log stops before that.
+const sim::EngineFrame* engineAt(const std::vector<sim::EngineFrame>& engine, double time) {
+  const auto it =
+      std::lower_bound(engine.begin(), engine.end(), time,
+                       [](const sim::EngineFrame& e, double t) { return e.time < t; });
+  return it == engine.end() ? nullptr : &*it;
+}
+
+TEST(RecordAudio, AMomentsEngineStateIsThatOfTheFrameItFallsIn) {
+  std::vector<sim::EngineFrame> engine(3);
+  engine[0].time = 0.25;
+  engine[1].time = 0.5;
+  engine[2].time = 0.75;
+  EXPECT_EQ(engineAt(engine, 0.1), &engine[0]);
+  EXPECT_EQ(engineAt(engine, 0.5), &engine[1]);  // a frame's end belongs to it
+  EXPECT_EQ(engineAt(engine, 0.6), &engine[2]);
+  EXPECT_EQ(engineAt(engine, 0.8), nullptr);
+  EXPECT_EQ(engineAt({}, 0.1), nullptr);
+}
+
 TEST(RecordAudio, TheEnginesPitchRisesWithTheRevsOnAFullThrottleRun) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("kestrova-record-" + std::to_string(::getpid()) + ".wav");
@@ -44,18 +65,18 @@
   ASSERT_GT(r.samples.size(), 2u * 44100 * 10);
 
   // The high engine layer sounds at its recipe's frequency times the controller's Pitch.
-  const float base =
-      content::loadSoundRecipes(o.contentRoot / "sounds.json", "sounds.json")["engine-high"]
-          .frequency;
+  const auto recipes = content::loadSoundRecipes(o.contentRoot / "sounds.json", "sounds.json");
+  ASSERT_EQ(recipes.count("engine-high"), 1u) << "no recipe \"engine-high\"";
+  const float base = recipes.at("engine-high").frequency;
   // In each tenth of a second in gear: the measured fundamental and the engine at its middle.
   std::vector<double> measured, revs;
   int windows = 0, matching = 0;
   float lowest = 1e9f, highest = 0;
-  size_t frame = 0;
   for (size_t start = 0; start + 4410 <= r.samples.size() / 2; start += 4410) {
     const double middle = (static_cast<double>(start) + 2205) / 44100;
-    while (frame + 1 < r.engine.size() && r.engine[frame].time < middle) ++frame;
-    const sim::EngineFrame& e = r.engine[frame];
+    const sim::EngineFrame* found = engineAt(r.engine, middle);
+    ASSERT_NE(found, nullptr) << "no engine state at " << middle << " s";
+    const sim::EngineFrame& e = *found;
     if (e.gear < 1 || e.pitch < 1.3f) continue;  // below that the idle layer leads
     std::vector<float> mono = testaudio::channel(r.samples, 2, 0, start, 4410);
     const auto right = testaudio::channel(r.samples, 2, 1, start, 4410);
